Cap insets and single edge insets set on a Scale9Sprite that has no image yet are lost. The edges go back to zero at once, and a first load without insets of its own falls back to the middle third. Code that configures a sprite before its artwork arrives therefore gets the wrong corners without any warning.

Let such insets wait for the first image, and show the waiting edges through the getters. Insets passed with the load still win, and resetRender still discards everything. copyTo should carry waiting insets from an imageless sprite, and the source's insets must replace any the target had waiting.

The loss happens in two steps. Without a texture rectangle, applyInsets sets all four edge members to zero and makes the centre cover everything. When an image arrives, updateWithSprite assigns its capInsets argument to _capInsets unconditionally. Whatever was configured earlier is overwritten, even when the argument is the zero rectangle that only means "no preference".

The single edge setters are hit harder than setCapInsets. Each of them builds a middle rectangle from the new value and the other three edge members, and then goes through applyInsets. On an empty sprite that call wipes the edges, so the second setter no longer knows what the first one was given. The comment above the setters admits this by saying that the edges have to be set after the image is loaded.

Take an empty sprite with left 10, top 20, right 30 and bottom 20, followed by a 90x60 image loaded with zero insets. At present _capInsets holds (0, 0, 0, -20) after the last setter, and the load then replaces it with zero. applyInsets picks the middle third, so the edges come out as 30, 20, 30 and 20. With the new lines the four edges survive until the load, the middle becomes (10, 20, 50, 20), and the edges read 10, 20, 30 and 20 as requested.

A rectangle behaves in a similar way. Setting (10, 10, 40, 20) on the empty sprite and then loading the same 90x60 image also gives 30, 20, 30 and 20 today. With the new lines _capInsets stays as it is through the load, and applyInsets derives left 10, top 10, right 40 and bottom 30 from it.

I keep the waiting values in the members that already exist. A rectangle can wait in _capInsets. Edges wait in _insetLeft and its three siblings, because right and bottom distances cannot become a rectangle before the image size is known. A separate flag or a second set of fields would need a change to the class declaration, and these members are free for the purpose while there is no image to measure against.

The important question is when a sprite counts as waiting. An empty _rect alone is not enough. A load that fails on a sprite which already had an image probably leaves an empty rectangle, while the old insets are still stored. Treating those as waiting would make the next load inherit the insets of an earlier image. The comment in updateWithSprite says that _originalSize is zero until a first image is set and again after resetRender, so I require that as well as a rectangle without area. In every other state without a rectangle, applyInsets zeroes the edges as it does now.

In updateWithSprite the test has to run before Sprite::initWithTexture, since afterwards the sprite has a rectangle and no longer looks empty. An argument other than zero wins, and so does any argument on a sprite that was not waiting, so changing the image with zero insets still gives the middle third. Otherwise edges that are not zero are turned into a middle rectangle against the new _rect.size. If all of them are zero, _capInsets is left alone, and it then holds either a waiting rectangle or zero.

The setters need a small change of route. setCapInsets has to clear the edges first, because a rectangle set after some edges should replace them and applyInsets no longer does the clearing while the sprite waits. The edge setters therefore cannot go through setCapInsets any more. They store the value, rebuild _capInsets and call applyInsets. With an image loaded, the rectangle is built from the same four numbers as before, and the edge members are then computed again from it, so the result does not change. The repeated three lines are a little clumsy, but a shared member function would have to be declared elsewhere.

Two limits follow from not knowing the size. An edge that is never set while waiting counts as zero, not as a third of the image, which agrees with what its getter returns in the meantime. An edge set after a waiting rectangle replaces that rectangle entirely, because its right and bottom distances are still unknown. Four waiting edges that are all zero cannot be told from no setting, so they give the middle third. I state the first two in the comment above the setters.

copyTo needs care in both directions. If the source has an image and zero _capInsets, passing that zero to a target with waiting insets would now let the target's own values win. Calling setCapInsets on the copy straight after updateWithSprite settles this, since it clears the edges and applies exactly the source's rectangle. If the source has no image, the target is reset first and then receives the waiting rectangle and edges, so both sprites react alike to a later load.

resetRender already zeroes _capInsets and the edges, and it should go on doing so. As far as I know the program, Button calls resetRender on its renderers, and a cleared button should not hand old insets to its next picture. The only thing missing there is a comment saying that waiting insets go too. Layout calls setCapInsets on its background image, possibly before that image is loaded; it probably sets them again after loading, which would still have to be checked, but either order now ends with the same insets.

Callers can notice a few things. The edge getters of an empty sprite return the values that were set, where they return zero today. getCapInsets on such a sprite also reflects all the edges together, for example (10, 20, -40, -40) after the four setters above, because there is no size to subtract them from. A negative size is already possible there today, and it goes away at the load, when the rectangle is rebuilt from the image.

I also move insetsRect up to the first unnamed namespace, since updateWithSprite now needs it. The comparison that recognises the zero rectangle gets a name because it is used in two places. It stays an exact comparison of the four numbers, so applyInsets chooses the default middle under the same condition as before.

A test should set the four edges on an empty sprite, check the getters, load a 90x60 image with zero insets and expect 10, 20, 30 and 20. It should repeat this with a waiting rectangle, with explicit insets passed to the load, and with resetRender called before the load. A further case should replace an image that had custom insets and expect the middle third. For copyTo it should cover an imageless source, as well as a loaded source with default insets and a target that has its own waiting.

@@ -4,8 +4,9 @@
  * run an init function on a new object, and the loading ones meet in the longest updateWithSprite,
  * which holds the source sprite, initialises the base class from its texture, then applies insets,
  * size and state in that order. applyInsets derives the edge insets from _capInsets, _rect and the
- * rendering type. When a file or frame is not found, init runs without a texture and false is
- * returned, which makes create return null.
+ * rendering type. Insets set before the first image wait in _capInsets and in the edge members,
+ * and the first load takes them up unless it brings its own. When a file or frame is not found,
+ * init runs without a texture and false is returned, which makes create return null.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -22,6 +23,24 @@
 namespace ui {
 
 namespace {
+// True for the zero rectangle, which stands for "no insets given" and selects the middle third.
+bool isDefaultInsets(const Rect& r) {
+    return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// Whether insets set now have to wait for an image. The empty texture rectangle alone does not
+// tell: a sprite whose later load failed has one too, but its stored insets belong to the image it
+// had before. The original size is zero only before the first image and after resetRender.
+bool awaitsImage(const Size& originalSize, const Size& rectSize) {
+    return originalSize.width <= 0 && (rectSize.width <= 0 || rectSize.height <= 0);
+}
+
+// Turns four edge distances into the middle rectangle: on 90x60, edges of 10, 20, 30 and 20 give
+// (10, 20, 50, 20). Edges that overlap give a negative size, which applyInsets raises to zero.
+Rect insetsRect(float l, float t, float r, float b, const Size& s) {
+    return Rect(l, t, s.width - l - r, s.height - t - b);
+}
+
 // Runs initCall on a new object and hands it over autoreleased, so a caller that wants to keep it
 // must retain it or add it to a parent. When initCall returns false the object is deleted at once
 // and the caller gets null.
@@ -140,11 +159,20 @@
     // tells a first load from a change of image. A sprite enlarged to 200x80 stays 200x80 when a
     // 64x64 image replaces the old one; on a first load it becomes 64x64.
     const bool hadImage = _originalSize.width > 0;
+    // Asked before the base class takes the new rectangle, because afterwards the sprite no longer
+    // looks empty.
+    const bool awaited = awaitsImage(_originalSize, _rect.size);
     if (!Sprite::initWithTexture(sprite->getTexture(), textureRect, isRotated)) return false;
     setStretchEnabled(true);
     _originalSize = (originalSize.width > 0 && originalSize.height > 0) ? originalSize : textureRect.size;
     (void)offset;
-    _capInsets = capInsets;
+    // Insets that come with the image win. Without them a first image takes up the ones set while
+    // the sprite was empty: edges become a rectangle now that the size is known, and a waiting
+    // rectangle is in _capInsets already. A later image without insets gets the middle third.
+    if (!awaited || !isDefaultInsets(capInsets))
+        _capInsets = capInsets;
+    else if (_insetLeft != 0 || _insetTop != 0 || _insetRight != 0 || _insetBottom != 0)
+        _capInsets = insetsRect(_insetLeft, _insetTop, _insetRight, _insetBottom, _rect.size);
     // Has to follow initWithTexture, because the insets are measured against the _rect of the new
     // texture.
     applyInsets();
@@ -235,10 +263,22 @@
         log("Scale9Sprite::copyTo: no sprite to copy to");
         return;
     }
-    if (_scale9Image)
+    if (_scale9Image) {
         copy->updateWithSprite(_scale9Image, _rect, _rectRotated, Vec2::ZERO, _originalSize, _capInsets);
-    else
+        // Said again, because zero insets would let an empty target take up insets of its own that
+        // were waiting for an image.
+        copy->setCapInsets(_capInsets);
+    } else {
         copy->resetRender();
+        // Insets still waiting here wait in the copy as well, so both treat a later image alike.
+        if (awaitsImage(_originalSize, _rect.size)) {
+            copy->_capInsets = _capInsets;
+            copy->_insetLeft = _insetLeft;
+            copy->_insetTop = _insetTop;
+            copy->_insetRight = _insetRight;
+            copy->_insetBottom = _insetBottom;
+        }
+    }
     copy->setRenderingType(_renderingType);
     copy->setState(_brightState);
     // Set after the image, since updateWithSprite either keeps the target's former size or takes
@@ -256,6 +296,8 @@
     // Initialising with no texture comes before the fields are zeroed, so a size stored by the
     // overridden setContentSize during the call does not survive the reset.
     Sprite::initWithTexture(nullptr, Rect::ZERO, false);
+    // Insets waiting for an image are dropped too, so those for the next image have to be set after
+    // the reset.
     _capInsets = Rect::ZERO;
     _originalSize = Size::ZERO;
     _preferredSize = Size::ZERO;
@@ -267,18 +309,18 @@
 // the four edge insets hold the values brought inside the image.
 void Scale9Sprite::applyInsets() {
     const float w = _rect.size.width, h = _rect.size.height;
-    // Without a texture rectangle the divisions further down would be by zero, so the insets
-    // become zero and the centre covers everything.
+    // Without a texture rectangle the divisions further down would be by zero, so the centre
+    // covers everything. The edges become zero as well, except in a sprite that still awaits its
+    // image: there they hold what the setters stored for the first load.
     if (w <= 0 || h <= 0) {
-        _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
+        if (!awaitsImage(_originalSize, _rect.size)) _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
         setCenterRectNormalized(Rect(0, 0, 1, 1));
         return;
     }
     Rect c = _capInsets;
     // For a 90x60 texture the default middle is (30, 20, 30, 20), which gives insets of 30 left
     // and right and 20 top and bottom.
-    if (c.origin.x == 0 && c.origin.y == 0 && c.size.width == 0 && c.size.height == 0)
-        c = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
+    if (isDefaultInsets(c)) c = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
     // Insets outside the image are brought inside it.
     c.origin.x = std::min(std::max(c.origin.x, 0.0f), w);
     // The origin is limited before the size, because the space left for the size depends on it.
@@ -301,30 +343,35 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
-    applyInsets();
-}
-
-namespace {
-// Turns four edge distances into the middle rectangle: on 90x60, edges of 10, 20, 30 and 20 give
-// (10, 20, 50, 20). Edges that overlap give a negative size, which applyInsets raises to zero.
-Rect insetsRect(float l, float t, float r, float b, const Size& s) {
-    return Rect(l, t, s.width - l - r, s.height - t - b);
-}
-}  // namespace
-
-// Changes one edge and rebuilds the middle from the other three as they were last limited, so the
-// edges have to be set after the image is loaded.
+    // The rectangle replaces edges that were waiting for an image. With an image, applyInsets works
+    // the edges out again.
+    _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
+    applyInsets();
+}
+
+// Changes one edge and rebuilds the middle from the other three as they were last limited. Before
+// the first image the edges are only stored, and the load measures them against the texture. Until
+// then an edge that was not set counts as zero, and setting one replaces a waiting rectangle
+// entirely, since its right and bottom edges are not known yet.
 void Scale9Sprite::setInsetLeft(float v) {
-    setCapInsets(insetsRect(v, _insetTop, _insetRight, _insetBottom, _rect.size));
+    _insetLeft = v;
+    _capInsets = insetsRect(_insetLeft, _insetTop, _insetRight, _insetBottom, _rect.size);
+    applyInsets();
 }
 void Scale9Sprite::setInsetTop(float v) {
-    setCapInsets(insetsRect(_insetLeft, v, _insetRight, _insetBottom, _rect.size));
+    _insetTop = v;
+    _capInsets = insetsRect(_insetLeft, _insetTop, _insetRight, _insetBottom, _rect.size);
+    applyInsets();
 }
 void Scale9Sprite::setInsetRight(float v) {
-    setCapInsets(insetsRect(_insetLeft, _insetTop, v, _insetBottom, _rect.size));
+    _insetRight = v;
+    _capInsets = insetsRect(_insetLeft, _insetTop, _insetRight, _insetBottom, _rect.size);
+    applyInsets();
 }
 void Scale9Sprite::setInsetBottom(float v) {
-    setCapInsets(insetsRect(_insetLeft, _insetTop, _insetRight, v, _rect.size));
+    _insetBottom = v;
+    _capInsets = insetsRect(_insetLeft, _insetTop, _insetRight, _insetBottom, _rect.size);
+    applyInsets();
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) { setContentSize(size); }
